ParseIsoDateTime reads past a closing zone after a time but rejects one after a date alone, so a cell holding "2024-01-02Z" or "2024-01-02+09:00" gets no date number. Accept a date closed by a zone and give the written day, unshifted.

In ParseIsoDateTime, once the date is read and days is adjusted, there are only two ways on. Either the text ends there and number becomes days, or the next character must be 'T'. The code that reads past a zone sits at the end of the function, after the seconds are computed, so a date alone never reaches it. The header describes a date, a time or both, optionally closed by a zone, so this looks like a gap rather than a deliberate refusal. The .xlsx sheet source calls this function on a cell's value, and it would benefit directly.

The zone rules should exist once, so I move them into a helper, SkipZone, next to ReadChar, and call it from both places. It accepts 'Z', or a sign with two hour digits, an optional colon and two minute digits, exactly as the present code does. It also succeeds when there is no zone at all, and the caller still checks that the text has ended. The alternative of calling it before the present end-of-text check and leaving the 'T' check after it is wrong, because "2024-01-02ZT13:45" would then pass. Instead I test for 'T' first, and treat the text as a date alone only when there is none.

With is1904 false, "2024-01-02Z" returns false today, because 'Z' is not 'T'. Afterwards it gives 45293, the same number as "2024-01-02". The text "2024-01-02-0500" also moves from false to 45293. The offset does not change the day, just as it does not shift a time today, since the cell shows what was written.

A plain date still succeeds, because SkipZone finds nothing to read and pos is already at the end. "2024-01-02+09" and "2024-01-02Zx" still fail, the first for its missing minutes and the second for the trailing character. Tests should pin down the three zone spellings after a date, these two rejections, "2024-01-02ZT13:45" as a rejection, and a date with a time and a zone to guard the shared path.

@@ -322,6 +322,16 @@
   return true;
 }
 
+// Reads past a zone ("Z", "+09:00", "-0500") if there is one; false for an incomplete offset.
+bool SkipZone(std::string_view text, size_t& pos) {
+  if (ReadChar(text, pos, 'Z')) return true;
+  if (!ReadChar(text, pos, '+') && !ReadChar(text, pos, '-')) return true;
+  int zoneHour, zoneMinute;
+  if (!ReadDigits(text, pos, 2, zoneHour)) return false;
+  ReadChar(text, pos, ':');
+  return ReadDigits(text, pos, 2, zoneMinute);
+}
+
 }  // namespace
 
 bool ParseIsoDateTime(std::string_view text, bool is1904, double& number) {
@@ -343,11 +353,12 @@
       days -= Days1900To1904;
     else if (year < 1900 || (year == 1900 && month <= 2))
       --days;
-    if (pos == text.size()) {
+    if (!ReadChar(text, pos, 'T')) {
+      // A date alone, which a zone may close; the day stays as written.
+      if (!SkipZone(text, pos) || pos != text.size()) return false;
       number = days;
       return true;
     }
-    if (!ReadChar(text, pos, 'T')) return false;
   } else {
     ReadChar(text, pos, 'T');
   }
@@ -371,14 +382,7 @@
   seconds = hour * 3600.0 + minute * 60.0 + second + fraction;
   if (seconds > kSecondsPerDay) return false;
   // The zone, read past.
-  if (!ReadChar(text, pos, 'Z') && pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    ++pos;
-    int zoneHour, zoneMinute;
-    if (!ReadDigits(text, pos, 2, zoneHour)) return false;
-    ReadChar(text, pos, ':');
-    if (!ReadDigits(text, pos, 2, zoneMinute)) return false;
-  }
-  if (pos != text.size()) return false;
+  if (!SkipZone(text, pos) || pos != text.size()) return false;
   number = days + seconds / kSecondsPerDay;
   return true;
 }
